The star base interface tests check the wait for the server almost entirely from the main menu. The trading screens are what start those waits, yet the stand-in screen can only go back to the main menu from a key. Nothing checks that an open screen gets no keys, clicks or updates during a wait and gets them again afterwards, or that going back is refused meanwhile. Please cover that, along with a transaction started from a screen's own key and a screen that goes back from a click. Keep every existing check. Program behaviour must not change.

The wait exists for the trading screens. A screen sets `downloading` before it asks the star base for information and `verifying` before it sends a transaction, and the interface then drops keys and ignores `Execute` until the answer is in. The present wait test runs with the main menu open, and the main menu starts no wait by itself. So the case that matters in play, a wait with a trading screen open, is the one these tests leave out.

The cause is the stand-in. `cClosingScreen` has one reaction: any key makes it call `parent->Execute(0)`. Its `Update` is empty, it does not override `OnMouseDown`, and the only thing it records besides its own lifetime is the list of transaction results. A test built on it cannot tell whether a key, a click or an update arrived during a wait, and it cannot keep the screen open across several keys.

There is also a lifetime trap. The stand-in holds a `bool*` to a local variable of the test, and its destructor writes through that pointer. This works today because the one test that uses it always closes the screen before it returns. A test that ends with the screen still open would have the destructor run when the fixture deletes the docked state, after the local variable is gone, and the write would go to dead stack memory.

I therefore turn the stand-in into `cStandInScreen`, which writes into an `sScreenRecord` held by `boost::shared_ptr`. The test fixture and the screen both own the record, so it can be read after the screen is gone, and the screen can still write to it during teardown. The record keeps the key actions, the update times, the number of clicks, the transaction results and whether the screen is alive.

The reaction becomes a constructor argument with three values: just take the event, go back, or start a transaction by setting `verifying`. I considered letting each test pass a `std::function`. When the screen goes back, however, that function object would be running while its owner may be about to be destroyed, and this is the very situation under test. A plain enum has no such problem, and each test says in one word which screen it wants.

`React` takes its own copy of the record pointer before it calls `Execute(0)`. The present `OnKey` returns `*alive_`, which reads a member of the screen after that call. If the interface ever released the screen too early, the check meant to catch it would itself read freed memory. With the local copy, the same mistake gives a clean `false`, and the `EXPECT_TRUE` around `base.OnKey(0, 0)` reports it.

Opening the stand-in takes several steps that each new test would repeat: remove the open menu from the GUI manager, replace `openMenu`, set `openMenuId` and add the new element. I put them in a derived fixture, `OpenScreenTest`, next to one check that the screen is still open and one that the main menu is back. The existing test about going back from a key moves to this fixture with all its checks. Its suite name changes with it, so anyone who filters on the full test name has to adjust the filter.

The helper keeps no pointer to the screen. That matters for the release checks: `alive` can only turn false if the last owner lets go, and an owner left over in the test would hide a leak or cause a false failure. The present test calls `screen.reset()` for the same reason, and with the helper there is nothing left to reset.

The main new test sets `verifying` and then `downloading`, each alone, and tries everything that could disturb the screen: a key, a click in the middle, an update through the GUI manager, and `Execute(0)`. I ignore the return value of the click during the wait, because the screen's record is the real evidence. Then the wait is cleared and the same key, click and update are sent again. Without this second half, a stand-in that never received anything at all would pass.

Take that test with values. During both rounds `base.OnKey(1, 0)` returns true, yet `keys` stays empty, `clicks` stays 0 and `updates` stays empty. After the wait, the same calls leave `keys` as {1}, `clicks` as 1 and `updates` as {0.25}. With the present stand-in, the key after the wait would replace the screen by the main menu, and the click and the update would leave no trace in it.

The transaction test follows one purchase. The screen gets key 0 and sets `verifying` inside its own handler. A second key 0 and a click are dropped. Then `OnTransactionResult(2)` ends the wait and reaches the screen as {2}, and key 2 arrives again, so `keys` ends as {0, 2}. A double press of Enter that reached the screen would show as {0, 0, 2}, which in a real screen would probably mean a second transaction.

Going back from a click takes another route from going back from a key. The interface delivers keys itself, while clicks come through the GUI manager, which promises to keep an element alive while it is being called. So the click test checks the same outcome separately: the click is taken, the screen is released afterwards, and the main menu is the only element left.

Two existing tests gain small checks for the same purpose. In the main menu's wait test, Launch Ship is selected at index 7 when I click on the first row, and the selection must still be 7. In the test that opens all seven screens, `Execute(0)` with `verifying` set must leave each real screen open. The lines that follow there already clear both flags, so the rest of each round runs as before.

I leave out two things on purpose. I do not assert what a click on the main menu does outside a wait, because that belongs to the text menu's own tests. I also do not call the GUI manager's `Render` with the stand-in, because whether that runs without a device still has to be checked. The changes stay inside the tests, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <vector>
 #include "Client/graphics/g_textobject.h"
 #include "Client/userinterface/u_textmenu.h"
 #include "t_starbasefixture.h"
@@ -20,33 +21,96 @@
         const auto& list = resource.guimanager_->elements;
         return std::any_of(list.begin(), list.end(), [&](const cGuiElement::ptr& e) { return e.get() == element; });
     }
+    // The left button going down at a point, handed to the GUI manager; true when an element took it.
+    bool Click(float x, float y)
+    {
+        return resource.guimanager_->OnMouseEvent(cGuiManager::MOUSE_DOWN, x, y, 0.0f, 0.0f);
+    }
 };
 
-// A trading screen stand-in that goes back to the main menu from its own
-// key, as the real screens do, and records that it is gone.
-class cClosingScreen : public cGuiElement
+// What has reached a stand-in screen. The screen shares it, so it can be read after the screen is
+// gone, and a screen still open at the end of a test can write to it while the fixture goes.
+struct sScreenRecord
+{
+    bool alive = false;
+    std::vector<DWORD> keys;
+    std::vector<float> updates;
+    std::vector<int> results;
+    int clicks = 0;
+};
+
+// A trading screen stand-in that records what reaches it. A key or a click makes it do what the
+// real screens do: go back to the main menu, start a transaction, or just take the event.
+class cStandInScreen : public cGuiElement
 {
 public:
-    cClosingScreen(cBaseAction* parent, bool* alive)
-        : cGuiElement(parent, 0, MATH::cVector2(0, 0), MATH::cVector2(1, 0.75f)), alive_(alive)
-    {
-        *alive_ = true;
-    }
-    ~cClosingScreen() override { *alive_ = false; }
-    bool OnKey(DWORD, DWORD) override
+    enum eReaction { REACT_NONE, REACT_GOBACK, REACT_TRANSACTION };
+
+    cStandInScreen(cStarBaseInterface* base, const boost::shared_ptr<sScreenRecord>& record, eReaction reaction)
+        : cGuiElement(base, 0, MATH::cVector2(0, 0), MATH::cVector2(1, 0.75f)),
+          base_(base), record_(record), reaction_(reaction)
+    {
+        record_->alive = true;
+    }
+    ~cStandInScreen() override { record_->alive = false; }
+    bool OnKey(DWORD action, DWORD) override
+    {
+        record_->keys.push_back(action);
+        return React();
+    }
+    bool OnMouseDown(BYTE, MATH::cVector2) override
+    {
+        ++record_->clicks;
+        return React();
+    }
+    void Render() override {}
+    void Update(float dt) override { record_->updates.push_back(dt); }
+    void OnTransactionResult(int result) override { record_->results.push_back(result); }
+
+private:
+    bool React()
     {
         // Execute(0) puts the main menu back in this screen's place while this method is still
-        // running.
-        parent->Execute(0);
-        return *alive_;   // still alive here: the interface keeps it until the key is handled
-    }
-    void Render() override {}
-    void Update(float) override {}
-    void OnTransactionResult(int result) override { results.push_back(result); }
-    std::vector<int> results;
-
-private:
-    bool* alive_;
+        // running. The copy keeps the answer readable even if the screen were released too early.
+        const boost::shared_ptr<sScreenRecord> record = record_;
+        if (reaction_ == REACT_GOBACK)
+            base_->Execute(0);
+        else if (reaction_ == REACT_TRANSACTION)
+            base_->verifying = 1;
+        return record->alive;   // still alive here: the caller keeps it until the event is handled
+    }
+
+    cStarBaseInterface* base_;
+    boost::shared_ptr<sScreenRecord> record_;
+    eReaction reaction_;
+};
+
+struct OpenScreenTest : StarBaseTest
+{
+    // Puts a stand-in for the fuel screen in the open menu's place. No pointer to it is kept here,
+    // so it lives only as long as the program holds it.
+    void OpenScreen(cStandInScreen::eReaction reaction)
+    {
+        cStarBaseInterface& base = Base();
+        resource.guimanager_->RemoveElement(base.openMenu);
+        base.openMenu.reset(new cStandInScreen(&base, record, reaction));
+        base.openMenuId = cStarBaseInterface::MENU_FUEL;
+        resource.guimanager_->AddElement(base.openMenu);
+    }
+    bool ScreenOpen()
+    {
+        return record->alive && Base().openMenuId == cStarBaseInterface::MENU_FUEL && Shown(Base().openMenu.get());
+    }
+    void ExpectMainMenuAgain()
+    {
+        EXPECT_FALSE(record->alive);
+        EXPECT_EQ(Base().openMenuId, 0);
+        ASSERT_NE(MainMenu(), nullptr);
+        EXPECT_TRUE(Shown(MainMenu()));
+        EXPECT_EQ(resource.guimanager_->elements.size(), 1u);
+    }
+
+    boost::shared_ptr<sScreenRecord> record{new sScreenRecord()};
 };
 
 TEST_F(StarBaseTest, StartsOnTheMainMenuWithTheCatalogueOffered)
@@ -109,10 +173,13 @@
         base.downloading = flag == 1;
         EXPECT_TRUE(resource.guimanager_->Waiting());
         // While waiting, the key is reported handled but the selection stays at 0, and neither
-        // Execute(1) nor a key on Launch Ship opens a screen or queues a packet.
+        // Execute(1) nor a key on Launch Ship opens a screen or queues a packet. A click on the
+        // first entry does not take the selection away from Launch Ship.
         EXPECT_TRUE(base.OnKey(1, 0));
         EXPECT_EQ(menu->selected, 0u);
         menu->selected = 7;
+        Click(menu->topLeft.x + 0.01f, menu->topLeft.y + 0.5f * cTextMenu::kRowHeight);
+        EXPECT_EQ(menu->selected, 7u);
         base.Execute(1);
         base.OnKey(0, 0);
         EXPECT_EQ(Sent(), "");
@@ -130,28 +197,17 @@
     EXPECT_EQ(menu->selected, 1u);
 }
 
-TEST_F(StarBaseTest, ScreenThatGoesBackFromItsOwnKeyIsReleasedAfterwards)
-{
-    cStarBaseInterface& base = Base();
-    resource.guimanager_->RemoveElement(base.openMenu);
-    bool alive = false;
-    boost::shared_ptr<cClosingScreen> screen(new cClosingScreen(&base, &alive));
-    base.openMenu = screen;
-    base.openMenuId = cStarBaseInterface::MENU_FUEL;
-    resource.guimanager_->AddElement(screen);
-    cClosingScreen* raw = screen.get();
-    screen.reset();
+TEST_F(OpenScreenTest, ScreenThatGoesBackFromItsOwnKeyIsReleasedAfterwards)
+{
+    cStarBaseInterface& base = Base();
+    OpenScreen(cStandInScreen::REACT_GOBACK);
 
     base.verifying = 1;
     base.OnTransactionResult(1);
-    EXPECT_EQ(raw->results, std::vector<int>{1});
+    EXPECT_EQ(record->results, std::vector<int>{1});
 
     EXPECT_TRUE(base.OnKey(0, 0));   // the screen was still there while it ran
-    EXPECT_FALSE(alive);
-    EXPECT_EQ(base.openMenuId, 0);
-    ASSERT_NE(MainMenu(), nullptr);
-    EXPECT_TRUE(Shown(MainMenu()));
-    EXPECT_EQ(resource.guimanager_->elements.size(), 1u);
+    ExpectMainMenuAgain();
 }
 
 TEST_F(StarBaseTest, MainMenuChoicesOpenTheirScreenAndOnlyZeroComesBack)
@@ -170,6 +226,11 @@
         base.Execute(id);
         EXPECT_EQ(base.openMenuId, id);
         EXPECT_FALSE(Shown(menu));
+        EXPECT_TRUE(Shown(base.openMenu.get()));
+        // Going back is refused as well while an answer is outstanding.
+        base.verifying = 1;
+        base.Execute(0);
+        EXPECT_EQ(base.openMenuId, id);
         EXPECT_TRUE(Shown(base.openMenu.get()));
         // Screens that ask the star base for their data wait for it first.
         base.downloading = 0;
@@ -183,6 +244,64 @@
         menu = MainMenu();
         EXPECT_EQ(resource.guimanager_->elements.size(), 1u);
     }
+}
+
+TEST_F(OpenScreenTest, ScreenThatGoesBackFromAClickIsReleasedAfterwards)
+{
+    OpenScreen(cStandInScreen::REACT_GOBACK);
+    EXPECT_TRUE(Click(0.5f, 0.3f));   // the screen was still there while it ran
+    EXPECT_EQ(record->clicks, 1);
+    ExpectMainMenuAgain();
+}
+
+TEST_F(OpenScreenTest, OpenScreenGetsNothingWhileEitherWaitLasts)
+{
+    cStarBaseInterface& base = Base();
+    OpenScreen(cStandInScreen::REACT_NONE);
+    // Round 0 waits for a transaction and round 1 for information.
+    for (int flag = 0; flag < 2; ++flag) {
+        base.verifying = flag == 0;
+        base.downloading = flag == 1;
+        EXPECT_TRUE(base.OnKey(1, 0)) << flag;
+        Click(0.5f, 0.3f);
+        resource.guimanager_->Update(0.25f);
+        base.Execute(0);
+        EXPECT_TRUE(ScreenOpen()) << flag;
+        EXPECT_TRUE(record->keys.empty()) << flag;
+        EXPECT_EQ(record->clicks, 0) << flag;
+        EXPECT_TRUE(record->updates.empty()) << flag;
+    }
+    // The same calls reach the screen once the wait is over.
+    base.downloading = 0;
+    EXPECT_TRUE(base.OnKey(1, 0));
+    EXPECT_TRUE(Click(0.5f, 0.3f));
+    resource.guimanager_->Update(0.25f);
+    EXPECT_EQ(record->keys, std::vector<DWORD>{1});
+    EXPECT_EQ(record->clicks, 1);
+    EXPECT_EQ(record->updates, std::vector<float>{0.25f});
+    EXPECT_TRUE(ScreenOpen());
+    base.Execute(0);
+    ExpectMainMenuAgain();
+}
+
+TEST_F(OpenScreenTest, TransactionFromAKeyHoldsFurtherInputUntilItsAnswer)
+{
+    cStarBaseInterface& base = Base();
+    OpenScreen(cStandInScreen::REACT_TRANSACTION);
+    EXPECT_TRUE(base.OnKey(0, 0));
+    EXPECT_TRUE(resource.guimanager_->Waiting());
+    // A second Enter must not start the transaction again.
+    EXPECT_TRUE(base.OnKey(0, 0));
+    Click(0.5f, 0.3f);
+    EXPECT_EQ(record->keys, std::vector<DWORD>{0});
+    EXPECT_EQ(record->clicks, 0);
+
+    base.OnTransactionResult(2);
+    EXPECT_FALSE(resource.guimanager_->Waiting());
+    EXPECT_EQ(record->results, std::vector<int>{2});
+    EXPECT_TRUE(ScreenOpen());
+    EXPECT_TRUE(base.OnKey(2, 0));
+    EXPECT_EQ(record->keys, (std::vector<DWORD>{0, 2}));
 }
 
 TEST_F(StarBaseTest, StatusLineRoundsMoneyAndShowsSpaceAndMass)
